Two of the UOverlappedIOSocket tests each spell out the same setup: two 16 MiB sends to a peer that does not read, then a check that the object is no longer writeable. Only one says why that size is used. State this setup and its reason once, so that the two tests cannot drift apart. They must still check everything they check today.

ThirdSendWhileTwoAreInFlightIsRefused and DestroyingWithOperationsPendingLeavesNothingBehind both need an object whose two send slots are busy. Each builds a string of `16 << 20` bytes, asserts that two sends of it answer its full length, and checks that `isWriteable` answers 0. The reason for the size, that such a send cannot complete at once while the peer does not read, stands only in the first test. Someone who tunes the size in one place can easily miss the other, and a send that is too small would weaken the destruction test, because there might be no send left pending when the object goes.

I move the setup into a free function, `FillSendSlots`, and the size into a constant, `kBigSend`, which carries the reason. A method on `Pair` looks tempting, but the destruction test has no `Pair`: it declares its own `UOverlappedIOSocket` in an inner scope so that it controls when the object is destroyed. A function that takes a pointer to the object serves both tests. The constant is needed separately, because the first test also computes its expected totals and its receive buffer from the size.

The original sends use `ASSERT_EQ`, which leaves only the current function. Once these assertions sit in a helper, a failure there would return to the test and let it carry on, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `isWriteable` check is an `EXPECT_EQ` in the first test and an `ASSERT_EQ` in the second. I take the stricter form for both, since the refusal of a third send means little if the slots are not busy. A message with the send's index keeps it clear which of the two sends failed.

One difference is the lifetime of the string. In the first test it now ends when the helper returns, while the sends are still in flight. That is sound because `send` is documented to copy the caller's bytes, and the destruction test already relies on it: its string is declared after the object and is therefore destroyed first. The fill character in that test changes from `'d'` to `'b'`, which does not matter because neither test compares the payload.

The numbers stay as they are. `kBigSend` is 16777216, so `bytesQueued` is expected to be 33554432 after the two sends, just as `2 * big.size()` gives now. If the refused five-byte "third" were counted, the value would be 33554437 and the check would fail under both forms. The peer still reads all 33554432 bytes, and `bytesSent` must still reach that same total. No new test is needed, because the two existing ones exercise the helper directly.

@@ -89,25 +89,34 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(p.object.getReadEvent(), 0));
 }
 
+// While the peer does not read, a send of this size cannot complete at once.
+constexpr size_t kBigSend = 16 << 20;
+
+// Leaves both send slots busy with kBigSend bytes each; the peer must not be reading.
+void FillSendSlots(UOverlappedIOSocket* object) {
+  const std::string big(kBigSend, 'b');
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(static_cast<int>(big.size()), object->send(big.data(), static_cast<DWORD>(big.size())))
+        << "send " << i;
+  }
+  ASSERT_EQ(0, object->isWriteable());
+}
+
 TEST(UOverlappedIOSocket, ThirdSendWhileTwoAreInFlightIsRefused) {
   Pair p;
-  // The peer does not read: sends of this size cannot complete at once.
-  const std::string big(16 << 20, 'b');
-  ASSERT_EQ(static_cast<int>(big.size()), p.object.send(big.data(), static_cast<DWORD>(big.size())));
-  ASSERT_EQ(static_cast<int>(big.size()), p.object.send(big.data(), static_cast<DWORD>(big.size())));
-  EXPECT_EQ(0, p.object.isWriteable());
+  ASSERT_NO_FATAL_FAILURE(FillSendSlots(&p.object));
   EXPECT_EQ(-1, p.object.send("third", 5));
   const SocketStats* stats = p.object.getStats();
-  EXPECT_EQ(2 * big.size(), stats->bytesQueued);  // the third counts nothing
+  EXPECT_EQ(2 * kBigSend, stats->bytesQueued);  // the third counts nothing
   EXPECT_GT(p.object.getUnsentBytes(), 0u);
 
-  std::vector<char> received(2 * big.size());
+  std::vector<char> received(2 * kBigSend);
   ASSERT_TRUE(vemto_test::ReadAll(p.theirs, received.data(), received.size()));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.object.getWriteEvent(), 5000));
   // Completed sends are seen by getStats: nothing is left unsent.
   for (int i = 0; i < 500 && p.object.getUnsentBytes() != 0; ++i) Sleep(2);
   EXPECT_EQ(0u, p.object.getUnsentBytes());
-  EXPECT_EQ(2 * big.size(), p.object.getStats()->bytesSent);
+  EXPECT_EQ(2 * kBigSend, p.object.getStats()->bytesSent);
   EXPECT_EQ(1, p.object.isWriteable());
 }
 
@@ -151,10 +160,7 @@
   {
     UOverlappedIOSocket s;
     ASSERT_EQ(0, s.setSocket(mine, FALSE));
-    const std::string big(16 << 20, 'd');
-    ASSERT_EQ(static_cast<int>(big.size()), s.send(big.data(), static_cast<DWORD>(big.size())));
-    ASSERT_EQ(static_cast<int>(big.size()), s.send(big.data(), static_cast<DWORD>(big.size())));
-    ASSERT_EQ(0, s.isWriteable());
+    ASSERT_NO_FATAL_FAILURE(FillSendSlots(&s));
   }
   EXPECT_FALSE(log.contains("WaitForMultipleObjects() returned unexpected result"));
   EXPECT_EQ(SOCKET_ERROR, send(mine, "x", 1, 0));  // the object closed the socket it was given
